FindRow recognises a sheet row only when its control name is given in exactly the right upper and lower case, so "lbltruedist" finds nothing. Names should be found whatever the case of their ASCII letters, because mixed-case names are easy to mistype. Correctly written names must keep finding the same row.

FindRow walks the name table and compares the given name with each entry using ==, which is an exact comparison of characters. A name that differs from its entry in one capital letter therefore falls through the loop and gives nullopt, just like a name that does not exist. The names mix lower-case prefixes with capitals inside the word, so this slip is easy to make and the result says nothing about its cause.

I keep the exact search first and add a second search that ignores case, which runs after the first finds nothing. A single search ignoring case would be shorter, but it would be right only as long as no two names in the table differ in case alone. With the exact search in front, every name that finds a row today finds the same row, whatever is added to the table later. That matters because the program's tests expect FindRow to reverse RowName. The cost is a second linear pass for names that are not written exactly, which is negligible for a table of this size.

For the comparison I write a small helper that folds only A to Z. std::tolower would depend on the C locale and needs care with negative char values, while folding ASCII by hand does neither. Bytes outside that range still have to match exactly, and names of different lengths are rejected before any character is compared. Blanks are not trimmed, and a missing index such as "(0)" is not filled in, since guessing which point is meant would be a different feature.

For example, "lblTrueDist" gives Row::TrueDist in the first search, as it does now. "lbltruedist" gives nullopt today and will give Row::TrueDist from the second search. "lblNothing" still gives nullopt, because neither search matches it. A test should pin down an all-lower-case and an all-upper-case spelling of a paired name such as "lblLat(1)", and should keep the existing checks for the round trip and the unknown name.

@@ -59,6 +59,16 @@
     "Scale factor and convergence", "Radii of curvature", "Geoidal height",
 };
 
+// True when two control names differ at most in the case of their ASCII letters. The folding is
+// done by hand so that it does not depend on the locale.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (lower(a[k]) != lower(b[k])) return false;
+    return true;
+}
+
 // Inclusive at both ends.
 bool Between(Row row, Row first, Row last) {
     return static_cast<int>(row) >= static_cast<int>(first) && static_cast<int>(row) <= static_cast<int>(last);
@@ -137,9 +147,12 @@
 }
 
 std::optional<Row> FindRow(std::string_view name) {
-    // A linear search by exact name; the first match wins, and an unknown name gives nullopt.
+    // A linear search by exact name, then one that ignores case, so an exact name always finds its
+    // own row. In each search the first match wins; an unknown name gives nullopt.
     for (std::size_t k = 0; k < kRowCount; ++k)
         if (name == kRowNames[k]) return static_cast<Row>(k);
+    for (std::size_t k = 0; k < kRowCount; ++k)
+        if (SameNameIgnoringCase(name, kRowNames[k])) return static_cast<Row>(k);
     return std::nullopt;
 }
 
